In the cycle tool box, the starting state (commanded speed at 0, first step, captions of Next and Prev) is written out in the constructor and again in ResetToolBox. NextRPM, PrevRPM and txtRPM_Enter each end with their own copy of the lines that ask for the speed change. The conditions in keyPressEvent and TellSpeedRefused are also hard to read. A correction in one copy can easily miss the others. Please state each of these rules in one place and make the conditions readable. Captions, commanded speeds, messages and key handling must stay exactly as they are.

The constructor and ResetToolBox both put the box into the same state. Each sets ComRPM to 0, sets CycleStepIndex to 1, gives btnNext the text of step 1 and gives btnPrev the literal "0". These are the same four statements, apart from the ActRPM line that sits among them in the constructor. Nothing ties the two copies together, so a change to what the box shows before a test would have to be made twice.

The second repetition is in the ways a speed is asked for. NextRPM, PrevRPM and txtRPM_Enter all finish by starting the ChangeRPM timer and calling UpdateControls. That pair is what hands a request to the step timer and brings the controls into line with it. It is one rule, and at present it is spelled out three times.

The third is smaller but more frequent: btnNext and btnPrev always get their captions together, as two adjacent setText calls, in five functions. PrevRPM has the pair in both of its branches, and in the second branch the btnNext call is conditional. The literal "0" that Prev carries when no step lies before the current one appears three times without a name.

Two conditions are also harder to read than they need to be. In keyPressEvent, typing mixes a printable character, a modifier mask and two editing keys in a single expression. The test below it then asks whether the event is not typing or Enter, or is Enter while the entry is enabled. In TellSpeedRefused, the test for a speed that already went out needs a throwaway string called ignored in the middle of the wording logic.

I put the shared pieces into an unnamed namespace in this source file, not into new private members. The functions that need them already have the box, the TestRunSubsystem and the steps at hand, and btnNext, btnPrev, ComRPM and UpdateControls are public. The class declaration can therefore stay as it is, and nothing that uses the box has to be rebuilt around a new interface.

It is tempting to go further and derive both captions from the step index alone, but the present code does not follow one rule. InitializeToolBox gives Prev the text of step i itself, while NextRPM gives it the text of the step before. PrevRPM uses Text for Next where NextRPM uses NextText, and NextText goes blank beyond the step count. So ShowStepTexts takes the two finished strings, and each caller keeps its own choice of them.

The one-step table needs the same care. In PrevRPM's second branch, btnNext is only written when Count() is at least 2; otherwise its caption stays as it is. In the new form, the caller passes btnNext->text() in that case, so the button receives the caption it already has. Passing NextText(1) would be shorter, but it would blank the caption, and equality would then depend on what was shown before.

PrevRPM also sets EnableButton to true in one branch and false in the other, which is the branch condition itself. I assign the condition to EnableButton first and branch on it. The comparison CycleStepIndex - 1 > 1 is evaluated before the index moves, as it is now. EnableButton is now set before the captions instead of after them, but UpdateControls still runs after both.

Take a table with the speeds 500, 1000 and 1500 and the box at step 3. Today Prev finds 2 > 1, moves the index to 2, shows 1500 on Next and 500 on Prev, and sets EnableButton to true. A second Prev finds 1 > 1 false, sets the index to 1, shows 1000 on Next and "0" on Prev, and sets EnableButton to false. The new lines give the same values at both presses, because the comparison and the chosen texts are the same.

I leave the SpeedTyped calls where they are and do not pull them into AskSpeedChange. In NextRPM and PrevRPM, SpeedTyped(false) comes before the index moves, and the run keeper announces its changes through a signal. Moving the call after the index change would let a listener see a different index during that signal. It probably would not matter, but saving one line is not worth having to prove it.

For the keys, I separate two questions: whether the key is Enter, and whether it edits text. Backspace and Delete count as editing with any modifier, while a printable character counts only without Ctrl, Alt or Meta; both points match the present expression. The routing then becomes one choice: Enter is meant for the entry only while the entry is disabled, and any other key only when it edits text. I use a conditional expression and not an "or" because an Enter event carrying printable text must still go to StepToolBox while the entry is enabled.

With the entry enabled, the key "7" makes typing true and enter false today, so both halves of the test fail and the event goes on to the entry. In the new lines, IsEnter is false and EditsText is true, so forEntry is true and the same path is taken. Enter in that state satisfies enter && txtRPM->isEnabled() today and goes to the base class. The new lines make forEntry false, with the same result. With the entry disabled, Enter still reaches TellSpeedRefused(true).

In TellSpeedRefused, WentOut parses the trimmed text with the same StepRPMEntry call and compares the result with CommandedRPM. If 1200 is typed and 1200 was commanded, Enter shows the plain refusal, and if 900 was commanded, it shows "1200 was not sent." before the refusal. Both hold before and after. The one difference is that the text is parsed only when Enter came and the entry is not blank. StepRPMEntry reports through its result and the string it is given, so probably nobody can notice the skipped call.

Since no result changes, the existing tool box tests should pass as they stand. The cases worth pinning are the ones a later tidy-up could break. They are Prev from step 2 and from step 3, Prev on a table with a single step, and the captions after construction compared with those after ResetToolBox. For the keys, they are Enter with the entry enabled and disabled, Ctrl with a letter, and Backspace.

@@ -28,6 +28,50 @@
 namespace testruns {
 
 using namespace basMorvanel;
+
+namespace {
+
+// What Prev shows where no step lies before the one in hand.
+const QString kNoStepBefore = QStringLiteral("0");
+
+// The captions of Next and Prev, which always change together.
+void ShowStepTexts(StepToolBox& box, const QString& next, const QString& prev) {
+    box.btnNext->setText(next);
+    box.btnPrev->setText(prev);
+}
+
+// The box before a test's first speed: nothing commanded, the first step ahead.
+void ShowBeforeFirstStep(frmCycleToolbox& box, TestRunSubsystem& runs, const ToolBoxSteps& steps) {
+    box.ComRPM->setValue(0);
+    runs.State().CycleStepIndex = 1;
+    ShowStepTexts(box, steps.Text(1), kNoStepBefore);
+}
+
+// The speed now in force (the step's or the typed one) is asked for: the step timer sends it, and
+// the controls follow.
+void AskSpeedChange(StepToolBox& box, TestRunSubsystem& runs) {
+    runs.Shell().StartTimer(core::ShellTimer::ChangeRPM);
+    box.UpdateControls();
+}
+
+// `typed` is the speed that went out already (COM RPM shows it): no speed left unsent.
+bool WentOut(const QString& typed, TestRunSubsystem& runs) {
+    QString ignored;
+    const std::optional<int16_t> rpm = StepRPMEntry(typed, WorkingMaxRPM(), &ignored);
+    return rpm && *rpm == runs.State().CommandedRPM;
+}
+
+bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// A key that changes an entry's text: a printable character that is no shortcut, Backspace or Delete.
+bool EditsText(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 frmCycleToolbox::frmCycleToolbox(TestRunSubsystem& runs, QWidget* parent)
     : StepToolBox(runs,
@@ -55,18 +99,14 @@
     connect(tmrRPM, &QTimer::timeout, this, [this] { UpdateRPMDisplay(); });
     connect(txtRPM, &QLineEdit::returnPressed, this, [this] { txtRPM_Enter(); });
     // The load state.
-    ComRPM->setValue(0);
     ActRPM->setValue(0);
-    runs_.State().CycleStepIndex = 1;
-    btnNext->setText(steps_.Text(1));
-    btnPrev->setText(QStringLiteral("0"));
+    ShowBeforeFirstStep(*this, runs_, steps_);
     Built({btnPrev, btnNext, btnStop, txtRPM, ComRPM, ActRPM}, txtRPM);
 }
 
 void frmCycleToolbox::InitializeToolBox() {
     const int i = runs_.State().CycleStepIndex;
-    btnNext->setText(steps_.NextText(i));
-    btnPrev->setText(steps_.Text(i));
+    ShowStepTexts(*this, steps_.NextText(i), steps_.Text(i));
     tmrRPM->start();
     steps_.Opened();
     UpdateControls();
@@ -87,39 +127,32 @@
     // One step at a time, and none while paused.
     if (!steps_.Free() || st.CycleStepIndex + 1 > steps_.Count()) return;
     runs_.Keeper().SpeedTyped(false);
-    ++st.CycleStepIndex;
-    btnNext->setText(steps_.NextText(st.CycleStepIndex));
-    btnPrev->setText(steps_.Text(st.CycleStepIndex - 1));
+    const int step = ++st.CycleStepIndex;
+    ShowStepTexts(*this, steps_.NextText(step), steps_.Text(step - 1));
     EnableButton = true;
-    runs_.Shell().StartTimer(core::ShellTimer::ChangeRPM);
-    UpdateControls();
+    AskSpeedChange(*this, runs_);
 }
 
 void frmCycleToolbox::PrevRPM() {
     auto& st = runs_.State();
     if (!steps_.Free()) return;
     runs_.Keeper().SpeedTyped(false);
-    if (st.CycleStepIndex - 1 > 1) {
-        --st.CycleStepIndex;
-        btnNext->setText(steps_.Text(st.CycleStepIndex + 1));
-        btnPrev->setText(steps_.Text(st.CycleStepIndex - 1));
-        EnableButton = true;
+    // Prev comes back after the step only where a step lies before the one asked now.
+    EnableButton = st.CycleStepIndex - 1 > 1;
+    if (EnableButton) {
+        const int step = --st.CycleStepIndex;
+        ShowStepTexts(*this, steps_.Text(step + 1), steps_.Text(step - 1));
     } else {
         st.CycleStepIndex = 1;
-        if (steps_.Count() >= 2) btnNext->setText(steps_.Text(2));
-        btnPrev->setText(QStringLiteral("0"));
-        EnableButton = false;
-    }
-    runs_.Shell().StartTimer(core::ShellTimer::ChangeRPM);
-    UpdateControls();
+        // With no second step Next keeps the caption it has.
+        ShowStepTexts(*this, steps_.Count() >= 2 ? steps_.Text(2) : btnNext->text(), kNoStepBefore);
+    }
+    AskSpeedChange(*this, runs_);
 }
 
 void frmCycleToolbox::ResetToolBox() {
     // ACT RPM keeps the last reading, with its age, until the stop's own reading comes.
-    ComRPM->setValue(0);
-    runs_.State().CycleStepIndex = 1;
-    btnNext->setText(steps_.Text(1));
-    btnPrev->setText(QStringLiteral("0"));
+    ShowBeforeFirstStep(*this, runs_, steps_);
     txtRPM->clear();
     steps_.Reset();
     UpdateControls();
@@ -163,8 +196,7 @@
     auto& st = runs_.State();
     st.ManualRPM = *rpm;
     runs_.Keeper().SpeedTyped(true);
-    runs_.Shell().StartTimer(core::ShellTimer::ChangeRPM);
-    UpdateControls();
+    AskSpeedChange(*this, runs_);
 }
 
 bool frmCycleToolbox::StopMayAct() const { return runs_.Drive().DriveConnected() && TestRunning(); }
@@ -185,23 +217,16 @@
     const QString refusal = SpeedEntryRefusal();
     if (refusal.isEmpty()) return;
     const QString typed = txtRPM->text().trimmed();
-    // The speed in the entry that went out already (COM RPM shows it) is no speed left unsent.
-    QString ignored;
-    const std::optional<int16_t> rpm = StepRPMEntry(typed, WorkingMaxRPM(), &ignored);
-    const bool sent = rpm && *rpm == runs_.State().CommandedRPM;
-    const QString told =
-        enter && !typed.isEmpty() && !sent ? QStringLiteral("%1 was not sent. %2").arg(typed, refusal) : refusal;
+    const bool unsent = enter && !typed.isEmpty() && !WentOut(typed, runs_);
+    const QString told = unsent ? QStringLiteral("%1 was not sent. %2").arg(typed, refusal) : refusal;
     QToolTip::showText(txtRPM->mapToGlobal(QPoint(0, txtRPM->height())), told, txtRPM);
 }
 
 void frmCycleToolbox::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString text = event->text();
-    const bool typing = (!text.isEmpty() && text.at(0).isPrint() &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) ||
-                        event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    const bool enter = IsEnter(*event);
     // Enter on the box while the entry takes a speed is not the entry's: it sends nothing.
-    if (!(typing || enter) || (enter && txtRPM->isEnabled())) {
+    const bool forEntry = enter ? !txtRPM->isEnabled() : EditsText(*event);
+    if (!forEntry) {
         StepToolBox::keyPressEvent(event);
         return;
     }
